The pH tests do not pin down where an approximation stops counting as valid. The program sets this limit at 0.05 pH units, but no test is dedicated to it, so a shifted or reversed limit could go unnoticed. Please add cases on both sides of the limit, less than 0.01 pH units away from it. For single acids and bases, they should check whether the approximate pH is shown or declared invalid. For buffers, they should check whether the note about the buffer equation is absent or present. Results of the program must not change.

The program has one number that decides whether an approximation is trustworthy: naeherungsToleranz, which is 0.05 pH units. For a single acid or base, phLoesung withholds the approximate pH when it is further away than that. For a buffer, phPuffer returns a note in hinweis when the buffer equation and the charge balance differ by more. A user sees either a number or a warning depending on this one comparison, so it deserves a test of its own.

The present class does not have one. Its comment speaks of texts compared letter for letter and of two numerical checks, one for kubischeWurzel and one for pufferPhLadungsbilanz. The slot list has no slot about the limit. The text comparisons do cross it in places, but the worked examples are probably chosen for their chemistry and lie well to one side. A limit that moved to 0.04 or 0.07 would then probably leave them all passing.

So I want pairs of inputs that lie close to the limit, one just inside and one just outside. For a single substance, if water is neglected, the distance depends only on the ratio K/c. The approximation takes x as √(K·c), the quadratic equation gives the smaller true value, and the two drift apart as K/c grows. They reach 0.05 pH units at K/c of about 0.053.

At c = 0.1 mol/l this puts the limit between pK 2.40 and pK 2.15. With pKS 2.40 the approximation is ½(2.40 + 1) = 1.70 and the cubic equation gives about 1.743, a distance of 0.043, so the value must be shown. With pKS 2.15 the approximation is 1.575 and the cubic equation gives about 1.633, a distance of 0.058, so the value must be withheld. The present slots do not ask this question of either input. The new slot expects acceptance for the first and refusal for the second.

The same limit can be reached by dilution instead of by a stronger acid. With pK 4.75 it lies near 3.3e-4 mol/l, so I take 4.5e-4 for the inside and 2.5e-4 for the outside. This pair shows that the decision follows the distance and is not a threshold on the pK alone. The same four combinations are then repeated with a pKB, because phLoesung reports a base as 14 minus the mirrored value and a sign slip there could affect only bases.

I stay away from concentrations where the water supplies a noticeable part of x. There the quadratic and the cubic equation disagree, and a row would also depend on which of them the program takes as its reference. In the chosen rows x is at least about 6e-5 mol/l, so both equations practically agree and a row speaks only about the limit.

For the buffer the condition is similar, but it involves both concentrations. With pKS 4.75 and equal concentrations of 3.3e-4 mol/l the equation gives 4.75 while the balance gives about 4.792, so no note is due. At 2.4e-4 mol/l the balance gives about 4.807, a distance of 0.057, and the note must appear. For pKS 9.25 the same two concentrations serve on the alkaline side, where OH- takes the part of H3O+.

Two further buffer pairs cover what the equimolar ones cannot. One has ten times as much acid as base, with 1.6e-3 and 1.3e-3 mol/l of base. Equal concentrations hide a swap of cBase and cSaeure, whereas here a swap would make the distance tiny and the note would vanish from the outside row. The other uses pKS 2.15 at 0.13 and 0.1 mol/l. According to its description, pufferHinweis looks at an equimolar 0.1 mol/l buffer when it names its reasons, and at that concentration this pKS fails. The 0.13 mol/l row makes sure that this does not produce a note where the equation itself still agrees.

I considered comparing complete texts, as the last lines of loesung() do. That would tie these rows to the wording of the reasons and to the rounding of three pH values, neither of which is the subject here. For a single substance I therefore look only at the first result line: it ends with "(Näherung)" when the value is accepted, and it begins with "Näherung gilt nicht: " when it is not. I check both halves, so a line that says neither also fails. The line of the cubic equation has to be present in either case, because a refused approximation must not take the valid result with it.

For buffers I check whether hinweis is empty, and I compare it with what pufferHinweis returns for the same three numbers. The header describes phPuffer as taking its note from there, and the function is public. A row thus fails as well if the two ever use different arguments.

The expected decision is written into each row as a literal bool instead of being derived from naeherungsToleranz in the slot. If it were derived, changing the constant would change the expectation too, and the test would follow any value. With the literal, a limit of 0.06 is caught, because the outside rows would then be accepted although their table entry says false.

There is a risk in such rows: the comment claims that they are close to the limit, and nobody notices when that stops being true. Each slot therefore computes the distance first and requires it to be within 0.01 of naeherungsToleranz. If someone changes the constant deliberately, this check names the actual distance and shows that the rows have to move with it. The margins are still wide enough for numerical noise. The nearest rows are more than 0.004 from the limit, while the incomplete dissociation that the simulation's model gives the counter-ion should shift these pH values by only about 1e-4.

For the distance of a single substance I do not need to tell acid and base apart. The difference between ½(pK − lg c) and −lg of the value from kubischeWurzel is the same for both, since 14 minus each of them leaves its size unchanged. Only the given pK has to be picked. Concentrations are passed as text through konzentrationLesen, which keeps the input path used elsewhere in the class, and its wert member feeds the numerical side.

Both comments need to change with this. The file comment lists what is covered and should mention the limit. The class comment says that returned texts are compared letter for letter, which no longer holds for the new slots, so I restrict that sentence to the worked examples and describe the two new checks. The existing checks keep their expectations, and the calculation itself is not touched.

@@ -1,6 +1,7 @@
 // pH of acids, bases and buffers: the worked examples, reading the
-// concentration, the cubic equation against its exact positive root, and the
-// inputs that give no result.
+// concentration, the cubic equation against its exact positive root, the
+// limit up to which an approximation counts as valid, and the inputs that
+// give no result.
 #include "chemistry/phwert.h"
 #include "chemistry/tabelle.h"
 
@@ -13,10 +14,11 @@
 // Runs table-driven checks on the pH calculations. Qt Test calls a slot once per row of its _data
 // partner, and QFETCH reads the columns by name. Typed concentrations go through
 // konzentrationLesen, and its result is handed to phLoesung for a single substance or to phPuffer
-// for a conjugate pair; the returned texts are compared letter for letter. Two numerical checks
-// work without texts: kubischeWurzel is held against a bisection, and the pH from
-// pufferPhLadungsbilanz is put back into the charge balance. The slots share no state, so their
-// order does not matter.
+// for a conjugate pair; in the worked examples the returned texts are compared letter for letter.
+// Two numerical checks work without texts: kubischeWurzel is held against a bisection, and the pH
+// from pufferPhLadungsbilanz is put back into the charge balance. Two more checks, naeherungsGrenze
+// and pufferGrenze, take inputs close to naeherungsToleranz and ask only whether the approximation
+// is accepted there. The slots share no state, so their order does not matter.
 class TestPhwert : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void konzentration();
     void loesung_data();
     void loesung();
+    void naeherungsGrenze_data();
+    void naeherungsGrenze();
     void kubischGegenBisektion_data();
     void kubischGegenBisektion();
     void keinErgebnis_data();
@@ -33,6 +37,8 @@
     void puffer();
     void pufferAusserhalbDerGleichung_data();
     void pufferAusserhalbDerGleichung();
+    void pufferGrenze_data();
+    void pufferGrenze();
     void pufferLadungsbilanz_data();
     void pufferLadungsbilanz();
 };
@@ -173,6 +179,50 @@
     QCOMPARE(e.ergebnis, ergebnis);
 }
 
+// Pairs of rows just inside and just outside naeherungsToleranz. The distance between the
+// approximation and the exact pH depends on K/c alone as long as the water does not count, and it
+// reaches 0.05 at K/c = 0.053. The column "gilt" is a literal, so that a changed limit is noticed.
+void TestPhwert::naeherungsGrenze_data()
+{
+    QTest::addColumn<double>("pKS");
+    QTest::addColumn<double>("pKB");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<bool>("gilt");
+    // ½(2.40 + 1) = 1.700 against 1.743, and ½(2.15 + 1) = 1.575 against 1.633.
+    QTest::newRow("acid 2.40, 0.1, inside") << 2.40 << keinPKB << "0.1" << true;
+    QTest::newRow("acid 2.15, 0.1, outside") << 2.15 << keinPKB << "0.1" << false;
+    // The same limit reached by dilution instead of a stronger acid.
+    QTest::newRow("acid 4.75, 4.5e-4, inside") << 4.75 << keinPKB << "4.5e-4" << true;
+    QTest::newRow("acid 4.75, 2.5e-4, outside") << 4.75 << keinPKB << "2.5e-4" << false;
+    // The mirror images: the distance is the same for a base.
+    QTest::newRow("base 2.40, 0.1, inside") << keinPKS << 2.40 << "0.1" << true;
+    QTest::newRow("base 2.15, 0.1, outside") << keinPKS << 2.15 << "0.1" << false;
+    QTest::newRow("base 4.75, 4.5e-4, inside") << keinPKS << 4.75 << "4.5e-4" << true;
+    QTest::newRow("base 4.75, 2.5e-4, outside") << keinPKS << 4.75 << "2.5e-4" << false;
+}
+
+void TestPhwert::naeherungsGrenze()
+{
+    QFETCH(double, pKS);
+    QFETCH(double, pKB);
+    QFETCH(QString, c);
+    QFETCH(bool, gilt);
+    const Konzentration konz = konzentrationLesen(c);
+    const double pK = pKS != keinPKS ? pKS : pKB;
+    // Taking both values from 14 for a base would not change the size of the difference.
+    const double abstand = std::abs((pK - std::log10(konz.wert)) / 2 + std::log10(kubischeWurzel(pK, konz.wert)));
+    // Keeps the rows honest: one that is no longer close to the limit has to be moved.
+    QVERIFY2(std::abs(abstand - naeherungsToleranz) < 0.01, qPrintable(QString("Abstand %1").arg(abstand)));
+    const PhErgebnis e = phLoesung("Stoff", pKS, pKB, konz);
+    QVERIFY(e.fehler.isEmpty());
+    // The first line holds either the approximate pH or the reason why there is none.
+    const QString zeile = e.ergebnis.section('\n', 0, 0);
+    QCOMPARE(zeile.endsWith("(Näherung)"), gilt);
+    QCOMPARE(zeile.startsWith("Näherung gilt nicht: "), !gilt);
+    // The exact result is shown in both cases.
+    QVERIFY(e.ergebnis.contains("(Gleichung 3. Grades)"));
+}
+
 // The rows span strong acids, where x is close to c, up to pK 14 and 1e-9 mol/l, where the water
 // supplies nearly all of x. At pK 4.75 and 1e-9 the pH must stay just below 7.
 void TestPhwert::kubischGegenBisektion_data()
@@ -344,6 +394,43 @@
     QCOMPARE(e.hinweis, hinweis);
 }
 
+// The same limit for the buffer equation: pairs of rows with a distance from the charge balance
+// just below and just above 0.05. Outside, a note has to appear; inside, there must be none.
+void TestPhwert::pufferGrenze_data()
+{
+    QTest::addColumn<double>("pKS");
+    QTest::addColumn<QString>("cBase");
+    QTest::addColumn<QString>("cSaeure");
+    QTest::addColumn<bool>("gilt");
+    // The equation gives 4.75 for both rows, the charge balance 4.792 and 4.807.
+    QTest::newRow("pKS 4.75, equal, inside") << 4.75 << "3.3e-4" << "3.3e-4" << true;
+    QTest::newRow("pKS 4.75, equal, outside") << 4.75 << "2.4e-4" << "2.4e-4" << false;
+    // Ten times the acid: with the two concentrations swapped the distance would be tiny.
+    QTest::newRow("pKS 4.75, ten times the acid, inside") << 4.75 << "1.6e-3" << "1.6e-2" << true;
+    QTest::newRow("pKS 4.75, ten times the acid, outside") << 4.75 << "1.3e-3" << "1.3e-2" << false;
+    // The alkaline side, where OH- is the ion that counts.
+    QTest::newRow("pKS 9.25, equal, inside") << 9.25 << "3.3e-4" << "3.3e-4" << true;
+    QTest::newRow("pKS 9.25, equal, outside") << 9.25 << "2.4e-4" << "2.4e-4" << false;
+    // This pKS fails at 0.1 mol/l, but that must not bring a note at 0.13 mol/l.
+    QTest::newRow("pKS 2.15, equal, inside") << 2.15 << "0.13" << "0.13" << true;
+    QTest::newRow("pKS 2.15, equal, outside") << 2.15 << "0.1" << "0.1" << false;
+}
+
+void TestPhwert::pufferGrenze()
+{
+    QFETCH(double, pKS);
+    QFETCH(QString, cBase);
+    QFETCH(QString, cSaeure);
+    QFETCH(bool, gilt);
+    const Konzentration b = konzentrationLesen(cBase), s = konzentrationLesen(cSaeure);
+    const double abstand = std::abs(pKS + std::log10(b.wert / s.wert) - pufferPhLadungsbilanz(pKS, b.wert, s.wert));
+    QVERIFY2(std::abs(abstand - naeherungsToleranz) < 0.01, qPrintable(QString("Abstand %1").arg(abstand)));
+    const PhErgebnis e = phPuffer("Base", 14 - pKS, "Säure", pKS, b, s);
+    QVERIFY(e.fehler.isEmpty());
+    QCOMPARE(e.hinweis.isEmpty(), gilt);
+    QCOMPARE(e.hinweis, pufferHinweis(pKS, b.wert, s.wert));
+}
+
 void TestPhwert::pufferLadungsbilanz_data()
 {
     QTest::addColumn<double>("pKS");
